The copied-results text goes into spreadsheets, yet its test covers one request only: a chosen span of 3,5 m with a 100 m route and a comma separator. Nothing checks that the check lines and support lines stay out when they are not asked for, that a point separator reaches the copied numbers, or that a chosen span equal to the governing span passes while one a millimetre longer fails. Please cover these cases, pin the chosen span's percentage under СНиП 2.04.12-86, and check that the copied spans match the note's results table. Existing checks must stay as strict.

CopiedResultsAreTabSeparatedLines is where the copied text is tested, and it builds exactly one variant: StartUpRun with ChosenSpan 3.5 and RouteLength 100.0, copied with the comma. Every expectation in that test therefore describes a text in which both optional parts are present. If CopiedResults started to write the check lines or the support lines unconditionally, that test would still pass.

The summary makes these parts optional by design. In DesignSummary.h, Check is present when a chosen span was given, and Route needs a route length. The two inputs are independent of each other, so three further requests matter: neither value, the chosen span alone, and the route length alone. The last two matter because a condition that looks at the wrong optional would go unnoticed when both are always set together.

The separator is the second gap. CopiedResults takes it as an argument, and the test only passes ",", which is also the separator that RunCalculation receives in these tests. A comma fixed somewhere in the formatting would be invisible. With ".", the chosen span has to read 3.500 instead of 3,500, the percentage 112.1, and the spacing of the chosen span 3.448.

The third gap is the limit itself. The chosen span of 3,5 m is well above the governing span of 3,122 m and well below 9,189 m, so the present checks would not distinguish a comparison with "less than" from one with "less than or equal". The design header states that spans are compared as the window shows them, so that a span typed as it is shown passes. A chosen span of 3.122 should therefore give "проходит" under СП 42-102-2004, and 3.123 should give "не проходит".

Adding these cases to the present test as it stands would mean repeating its splitting loop for every request. The loop, the check that the text ends with a newline and the check that each line has two tabs form one unit, so I move them together into a helper, CopiedLines. It takes the request and the separator, with the comma as the default, runs the start-up input and returns the lines. The existing test then starts from one call with the same request.

The two format checks must not get weaker in the move. I keep them as EXPECT_EQ with the same operands and the same message, the offending line. Non-fatal Google Test expectations may be used in a function that returns a value, whereas an ASSERT may not, so EXPECT is the right form here. As a benefit, every request that goes through CopiedLines now has its newline and its tabs checked, including the texts without optional parts.

For the new cases I want failures that show what is actually in the text. A helper that only returns true or false would print very little. LinesStarting returns the lines that begin with a given text, so a comparison against an expected list prints both sides, and an absent group is simply an empty list. A full label followed by a tab selects one line, because "Принятый пролет\t" does not match "Принятый пролет по СП 42-102-2004". The shorter text "Принятый пролет" selects the whole group, which is what the absence checks need.

As an example, take the empty request. Under the present lines no test copies its results at all. Under the new lines, CopiedLines({}) gives the lines for the run, and the lists for "Принятый пролет", "Промежуточных опор" and "Шаг опор" must all be empty. With a chosen span of 3.5 alone, the line "Принятый пролет\t3,500\tм" must appear and the two support groups must still be empty.

The route alone is the mirror case. A length of 100 m over spans of 3,122 m gives 32,03, hence 33 spans and 32 intermediate supports, which the existing test already expects together with a chosen span. The governing route does not depend on the chosen span, so "Промежуточных опор, по СП 42-102-2004\t32\tшт." must remain when only the route is given. The spacing line for the chosen span must be gone, since there is no chosen span to divide the route with.

For the limit, a chosen span of 3.122 is exactly 100 percent of the governing span, so I expect 100,0 beside the pass. For 3.123 the ratio is about 100,03 percent. I check only the verdict there, because the value with one decimal would say nothing about the side of the limit, and how the program prefers to round such a ratio is not this test's concern.

The existing test gives the percentage for СП 42-102-2004 only, although it checks the verdicts of both sets of rules. For the same chosen span, 3,5 / 9,189 is 0,3809, so the line for the limiting deflection under СНиП 2.04.12-86 should read 38,1. This one expectation belongs beside the 112,1 check and shows that each set of rules is divided by its own span.

The note and the copied text also present the same results by two routes, and a user may paste one next to the other. In the first test the spans table is already at hand, with a header row and six spans whose text is in column 2. In the copied text, the governing line of the first set of rules is at index 4 and that of the second at index 7, so I take the spans from lines 0 to 3 and lines 5 and 6. That order follows the criteria order documented in the design header, and comparing each value between its tabs with the table cell catches a difference in rounding or a swapped row. An ASSERT_GE on the number of lines guards the indexing.

This comparison makes a second run of the start-up input inside that test, because CopiedLines does its own run. I accept that: the calculation is a plain function of its inputs, and a second form of the helper taking a finished run would add more code than it saves. The includes need some attention too, because std::count now sits in a shared helper and the helpers take std::string_view and std::vector, so the file should include those standard headers directly instead of relying on what other headers bring in.

No production code has to change for this, since each expectation follows from the documented behaviour or from values the tests already hold. The opening comment of the file says that the copied text is checked with a chosen span and route length that add lines, which would be too narrow afterwards, so I update it. What the tests should pin down is the presence and absence of the optional lines, the separator, and the verdict on both sides of the governing span.

@@ -3,14 +3,17 @@
  * StartUpRun feeds five input texts to RunCalculation with the comma as decimal separator and
  * summarises the outcome for a given request. BuildCalculationNote turns inputs, outcome and
  * summary into headed blocks; TableAfter finds the table under each heading. CopiedResults is
- * checked as tab-separated lines, with a chosen span and route length that add the check and
- * support lines.
+ * checked as tab-separated lines: with and without the chosen span and the route length that add
+ * the check and support lines, with either decimal separator, and at the governing span itself.
  */
 #include "korvelin/CalculationNote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvelin {
 namespace {
@@ -57,6 +60,42 @@
         texts.push_back(cell.Text);
     }
     return texts;
+}
+
+using Lines = std::vector<std::string>;
+
+// The copied results of the start-up input for a request, split at each newline. The form of the
+// text is checked here, so it holds for every request a test makes.
+Lines CopiedLines(SummaryRequest request, std::string_view decimalSeparator = ",")
+{
+    const StartUp run = StartUpRun(request);
+    const std::string copied = CopiedResults(run.Outcome, run.Summary, decimalSeparator);
+    Lines lines;
+    std::size_t start = 0;
+    // start equals the text's size after the loop only if the text ends with a newline.
+    for (std::size_t end; (end = copied.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(copied.substr(start, end - start));
+    }
+    EXPECT_EQ(start, copied.size());
+    for (const std::string& line : lines) {
+        // Each line has three fields: label, value and unit; the unit may be empty, as in the pass
+        // and fail lines.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
+    }
+    return lines;
+}
+
+// The lines that begin with the given text: a label with its tab selects one line, the beginning
+// of a label a group of them.
+Lines LinesStarting(const Lines& lines, std::string_view beginning)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(beginning)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 TEST(CalculationNote, TablesTakeTheTechnicalSheetApart)
@@ -101,6 +140,16 @@
     EXPECT_FALSE(spans.Rows[1][2].Bold);
     EXPECT_TRUE(spans.Rows[6][2].Bold);
     EXPECT_EQ(spans.Rows[6][2].Text, "9,189");
+    // The copied text holds the same six spans in the same order: lines 0 to 3 for the first set
+    // of rules and, after its governing span, lines 5 and 6 for the second.
+    const Lines copied = CopiedLines({});
+    ASSERT_GE(copied.size(), 8u);
+    std::size_t row = 1;
+    for (const std::size_t line : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        const std::string value = "\t" + spans.Rows[row][2].Text + "\t";
+        EXPECT_NE(copied[line].find(value), std::string::npos) << copied[line];
+        ++row;
+    }
     const std::string text = NoteToPlainText(note);
     EXPECT_EQ(text.find("Проверка принятого пролета"), std::string::npos);
     EXPECT_EQ(text.find("Опоры на участке"), std::string::npos);
@@ -112,21 +161,7 @@
 
 TEST(CalculationNote, CopiedResultsAreTabSeparatedLines)
 {
-    const StartUp run = StartUpRun({.ChosenSpan = 3.5, .RouteLength = 100.0});
-    const std::string copied = CopiedResults(run.Outcome, run.Summary, ",");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits at each newline. start then equals the text's size only if the text ends with a
-    // newline, which the next check requires.
-    for (std::size_t end; (end = copied.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(copied.substr(start, end - start));
-    }
-    EXPECT_EQ(start, copied.size());
-    for (const std::string& line : lines) {
-        // Each line has three fields: label, value and unit; the unit may be empty, as in the pass
-        // and fail lines.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
-    }
+    const Lines lines = CopiedLines({.ChosenSpan = 3.5, .RouteLength = 100.0});
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "СП 42-102-2004: Длина пролета исходя из статического расчета на "
                         "прочность\t18,441\tм");
@@ -140,6 +175,8 @@
     // 3,5 / 3,122 = 1,121, shown as 112,1 %.
     EXPECT_TRUE(has("Принятый пролет к допустимому, СП 42-102-2004, динамический расчет на "
                     "прочность\t112,1\t%"));
+    // 3,5 / 9,189 = 0,381 under the other rule.
+    EXPECT_TRUE(has("Принятый пролет к допустимому, СНиП 2.04.12-86, предельный прогиб\t38,1\t%"));
     // 3,5 m exceeds the governing span 3,122 m under one rule but stays below 9,189 m under the
     // other.
     EXPECT_TRUE(has("Принятый пролет по СП 42-102-2004\tне проходит\t"));
@@ -150,5 +187,49 @@
     EXPECT_TRUE(has("Шаг опор, принятый пролет\t3,448\tм"));
 }
 
+TEST(CalculationNote, CopiedResultsGiveOnlyWhatWasAskedFor)
+{
+    const Lines plain = CopiedLines({});
+    EXPECT_EQ(LinesStarting(plain, "Принятый пролет"), Lines{});
+    EXPECT_EQ(LinesStarting(plain, "Промежуточных опор"), Lines{});
+    EXPECT_EQ(LinesStarting(plain, "Шаг опор"), Lines{});
+
+    const Lines chosen = CopiedLines({.ChosenSpan = 3.5});
+    EXPECT_EQ(LinesStarting(chosen, "Принятый пролет\t"), Lines{"Принятый пролет\t3,500\tм"});
+    EXPECT_EQ(LinesStarting(chosen, "Промежуточных опор"), Lines{});
+    EXPECT_EQ(LinesStarting(chosen, "Шаг опор"), Lines{});
+
+    // The supports at the governing span need no chosen span.
+    const Lines route = CopiedLines({.RouteLength = 100.0});
+    EXPECT_EQ(LinesStarting(route, "Принятый пролет"), Lines{});
+    EXPECT_EQ(LinesStarting(route, "Промежуточных опор, по СП 42-102-2004\t"),
+              Lines{"Промежуточных опор, по СП 42-102-2004\t32\tшт."});
+    EXPECT_EQ(LinesStarting(route, "Шаг опор, принятый пролет"), Lines{});
+}
+
+TEST(CalculationNote, CopiedResultsUseTheGivenSeparator)
+{
+    const Lines lines = CopiedLines({.ChosenSpan = 3.5, .RouteLength = 100.0}, ".");
+    const std::string percent =
+        "Принятый пролет к допустимому, СП 42-102-2004, динамический расчет на прочность\t";
+    EXPECT_EQ(LinesStarting(lines, "Принятый пролет\t"), Lines{"Принятый пролет\t3.500\tм"});
+    EXPECT_EQ(LinesStarting(lines, percent), Lines{percent + "112.1\t%"});
+    EXPECT_EQ(LinesStarting(lines, "Шаг опор, принятый пролет\t"),
+              Lines{"Шаг опор, принятый пролет\t3.448\tм"});
+}
+
+// A chosen span typed as the governing span is shown passes; a millimetre more does not.
+TEST(CalculationNote, CopiedCheckPassesAtTheGoverningSpan)
+{
+    const std::string verdict = "Принятый пролет по СП 42-102-2004\t";
+    const std::string percent =
+        "Принятый пролет к допустимому, СП 42-102-2004, динамический расчет на прочность\t";
+    const Lines equal = CopiedLines({.ChosenSpan = 3.122});
+    EXPECT_EQ(LinesStarting(equal, verdict), Lines{verdict + "проходит\t"});
+    EXPECT_EQ(LinesStarting(equal, percent), Lines{percent + "100,0\t%"});
+    const Lines longer = CopiedLines({.ChosenSpan = 3.123});
+    EXPECT_EQ(LinesStarting(longer, verdict), Lines{verdict + "не проходит\t"});
+}
+
 }  // namespace
 }  // namespace korvelin
